Float text read as a currency is accepted even when the amount is too large for the type, and writing such an amount produces meaningless text. Amounts outside the currency range should be refused in both directions, so a form never silently carries a wrong sum.

A Currency is an Int64 scaled by 10,000, so it holds amounts from -922337203685477.5808 to 922337203685477.5807. Neither direction enforces that range today. ParseFloatValue sends ftCurr down the same path as ftExtended and ftComp, which only asks whether the text fits a long double. FormatCurrency passes value * Currency::Scale straight to std::llroundl, whose result is unspecified when the rounded number does not fit.

Take 1E15 as an example. Scaled, it is 10^19, which is above 2^63 (about 9.22 * 10^18). Reading it as ftCurr currently returns true with 1E15, and writing it formats whatever integer llroundl happens to give. With the check, reading returns false and writing raises EWriteError. An amount such as 12.34 scales to 123400 and still reads and writes as 12.34. On the reading side, the reader already turns a false result into its invalid value error, so it needs no change there.

I want one helper to do the scaling and the range test, so that both directions agree on the boundary. It has to round before comparing, because an amount just under the limit can round up to 2^63. The upper bound is a strict comparison with 2^63, a power of two that long double holds exactly, while the highest Int64 may not be exact where long double is narrow. std::round breaks ties away from zero, just as llroundl does, so amounts in range keep their text. Writing the condition as a negated "inside the range" test also refuses NaN.

On success, ParseFloatValue should hand back the parsed number and not one rounded to four decimals, because callers get the unrounded number today. On failure it should leave value untouched. Tests should pin both ends of the range, the first amount beyond each end, 1E15 in both directions, and the same 1E15 still being accepted as ftExtended. Integer tokens probably take another branch in the reader, so the tests for reading should use float literals.

@@ -51,8 +51,20 @@
     return negative ? "-" + out : out;
 }
 
+// Rounds an amount to the scaled integer of a Currency; false when it does not fit.
+bool ScaleCurrency(long double value, Int64& raw) {
+    // 2^63 is exact in any long double, which the highest Int64 need not be. Rounding comes first,
+    // since an amount just below the limit can round up to it.
+    constexpr long double Limit = 0x1p63L;
+    long double scaled = std::round(value * Currency::Scale);
+    if (!(scaled >= -Limit && scaled < Limit)) return false;
+    raw = static_cast<Int64>(scaled);
+    return true;
+}
+
 std::string FormatCurrency(long double value) {
-    auto raw = static_cast<Int64>(std::llroundl(value * Currency::Scale));
+    Int64 raw = 0;
+    if (!ScaleCurrency(value, raw)) throw EWriteError("Invalid currency value: the amount is out of range");
     bool negative = raw < 0;
     // Negating in unsigned arithmetic also works for the lowest Int64, whose positive counterpart
     // does not fit the signed type.
@@ -127,8 +139,15 @@
         return Parse<double>(text, value);
     case TFloatType::ftExtended:
     case TFloatType::ftComp:
-    case TFloatType::ftCurr:
         break;
+    case TFloatType::ftCurr: {
+        // Only the range is checked here; the amount is passed on as parsed, not rounded.
+        long double amount = 0;
+        Int64 raw = 0;
+        if (!Parse<long double>(text, amount) || !ScaleCurrency(amount, raw)) return false;
+        value = amount;
+        return true;
+    }
     }
     return Parse<long double>(text, value);
 }
